Loading a configuration text is hard to follow and to extend. One function scans the raw bytes, drives the ini reader and picks the error texts, and the code and the text of a reader error are decided in two separate places. As a result, a load that the ini reader ends without reporting a parse error is described as a misplaced option, which sends the user looking for the wrong thing. That case should get a text of its own. Every other refusal must keep its code, line, text and precedence.

The load step does several jobs in one body. It walks the raw bytes with an index, keeps a line number and a line start beside it, applies four checks, runs the ini reader, translates the reader's error into a text, and then copies the sections. The raw checks and the translation are what make it hard to read, so those are the two parts I want to restructure. The copying loop is short and clear, and I leave it where it is.

The byte loop is awkward because it runs from zero to `size` inclusive, so that its last turn can handle a line without a line end. For that reason three of its conditions compare `i` with `size`, and the reader has to work out which checks run per byte and which run per line. In fact only the NUL test is per byte. The length, section name and cut checks all run once, when a line is complete.

The reader's errors have a different problem. `stopAtFirstError` maps `errorId` to a framework code and stores it in `IniErrorSink`, and after the reader returns, a nested conditional maps that code to a text. These are two tables for one decision. Whoever adds a case to the switch has to remember the conditional as well, and nothing warns them if they forget, because the conditional ends in a catch-all text.

That catch-all also gives a wrong answer today. The failure branch is entered when `loadFromText` answers 0 or when `sink.code` is set. If it answers 0 while `sink.code` is still 0, the code falls back to `ZYL_ERR_CONFIG_FILE_READ`, but the text becomes "option outside a section or line starting with white space". The code then says that reading failed, while the text blames a line that nobody has found. This path is probably rare, since the reader is documented to answer 0 when the handler stops it, but the pairing is wrong whenever it happens.

My remedy is a small struct, `LoadFault`, that holds the code, the line and the text together, with code 0 meaning that there is no fault. Whoever detects a fault fills in all three at once. `stopAtFirstError` writes a complete `LoadFault` in each switch case, so the nested conditional disappears. The raw checks return the same struct, and the load step needs only one way of turning a fault into `fail`.

I considered keeping `IniErrorSink` and adding only a text member to it. That would repair the wrong message, but the raw checks would still call `fail` from the middle of a loop. Turning the checks into private member functions is another option, but it would need declarations in the header, and nothing in them depends on the control's state. They only need `kMaxLine` and `kMaxSectionName`, which are public, so free functions in the unnamed namespace are enough.

For the raw checks I separate finding lines from judging them. `checkRawText` finds each line end with `std::memchr`, and `checkRawLine` judges one line, given its bytes, its length, whether it has a line end, and its number. `sectionNameFits` holds the bracket arithmetic. The loop runs only while `start` is below `size`, so the empty turn after a final line end is no longer needed. That turn never refuses anything now, because its length is zero.

The order of the checks has to survive, because one text can break several rules. Today a NUL byte anywhere in a line is met before the end of that line, so it wins over that line's length, while a fault on an earlier line wins over everything after it. Take a first line of 300 characters with a NUL at offset 290: the present loop answers `ZYL_ERR_CONFIG_NUL_BYTE` for line 1. `checkRawLine` looks for the NUL before it compares the length, so it gives the same answer.

If the 300 characters on line 1 hold no NUL and the NUL stands on line 2, the present loop reaches the end of line 1 first and answers `ZYL_ERR_CONFIG_LINE_TOO_LONG` for line 1. The new functions finish with line 1 before they look at line 2, so this also stays the same. Searching the whole text for a NUL up front would be shorter, but it would change this second answer, so I do the search line by line.

Carriage returns need the same care. One trailing `\r` is dropped before the length is compared, and the cut check uses the reduced length. The text `[a]\n\r` therefore passes the raw checks today: its second line has no line end, but its length is zero after the drop. The text `[a]\r` has three characters left and is refused as cut on line 1. I keep the drop after the NUL search and before the other checks, so both results hold.

The section name check has two cases to preserve. For `[]\n` the closing bracket is at offset 1, the name length is 0, and the answer is `ZYL_ERR_CONFIG_INVALID_NAME`. A line that starts with `[` and has no `]` passes the name check on purpose, because the ini reader reports it as `ZYL_ERR_CONFIG_SECTION_BRACKET`. `sectionNameFits` therefore answers true when there is no bracket, and its comment says why. Without a line end, `[a` is still refused as cut, before the reader sees it.

An empty text needs a moment's thought, since the pointer might be null when the size is 0. The present loop takes one turn in that case and never reads through the pointer. The new loop takes no turn at all, so `std::memchr` is not called with a null pointer. The call to `loadFromText` receives the same two arguments as before, so whatever the reader makes of an empty text does not change.

The only difference a caller can notice is the text for a reader that stops without reporting a parse error. The code remains `ZYL_ERR_CONFIG_FILE_READ` and the line remains 0, but the text now says that the ini reader did not finish. The handler's fault takes precedence over this fallback, because the fallback applies only when `fault.code` is still 0. A parse error on a line without `=` gives `ZYL_ERR_CONFIG_INVALID_LINE`, the reader's line and "line without '='", both today and afterwards.

A test should pin the precedence cases above, with code and line, because they are the easiest thing to break in this kind of restructuring. Lines of exactly 254 and 255 characters, with and without `\r`, and section names of 80 and 81 characters cover the bounds. Each of the three reader errors deserves a check that its code and text belong together. The fallback text is hard to reach through the public calls, so I would rely on reading the code for that one.

@@ -10,7 +10,8 @@
 // sections and options are then copied into the control's own model, so that assignValue can
 // change a value in memory without ever touching the file. A section view looks its section up
 // by name on every call (a file has a handful of sections), so re-initialising the control
-// never leaves a view pointing into freed sections.
+// never leaves a view pointing into freed sections. What the raw checks or the ini reader refuse
+// is one LoadFault: its code, line and text are set together where the fault is found.
 //
 // A "kovzyl.tcf" may come from an index directory, so every byte is untrusted:
 //   (1) nothing is loaded unless the whole file passed the checks: a NUL byte (3004), a line
@@ -42,20 +43,62 @@
   return s.substr(b, e - b);
 }
 
-struct IniErrorSink {
+// Why a text is refused; code 0 when it is not.
+struct LoadFault {
   uint32_t code = 0;
   unsigned line = 0;
+  const char *what = "";
 };
+
+// For a line that starts with '['. One without ']' passes: the ini reader reports it.
+bool sectionNameFits(const char *line, size_t len) {
+  const char *close = static_cast<const char *>(std::memchr(line, ']', len));
+  if (!close) return true;
+  const size_t nameLen = static_cast<size_t>(close - line) - 1;
+  return nameLen > 0 && nameLen <= ZylClConfigCtrl::kMaxSectionName;
+}
+
+// Checks the bytes of one line, given without its '\n'; `ended` tells whether it had one.
+LoadFault checkRawLine(const char *text, size_t len, bool ended, unsigned line) {
+  if (std::memchr(text, '\0', len)) return LoadFault{ZYL_ERR_CONFIG_NUL_BYTE, line, "NUL byte"};
+  if (len > 0 && text[len - 1] == '\r') --len;
+  if (len > ZylClConfigCtrl::kMaxLine)
+    return LoadFault{ZYL_ERR_CONFIG_LINE_TOO_LONG, line, "line longer than 254 characters"};
+  if (len > 0 && text[0] == '[' && !sectionNameFits(text, len))
+    return LoadFault{ZYL_ERR_CONFIG_INVALID_NAME, line, "section name empty or too long"};
+  if (!ended && len > 0) return LoadFault{ZYL_ERR_CONFIG_FILE_CUT, line, "last line cut"};
+  return LoadFault();
+}
+
+// Checks the raw bytes line by line and answers the first fault.
+LoadFault checkRawText(const char *text, size_t size) {
+  unsigned line = 1;
+  for (size_t start = 0; start < size; ++line) {
+    const char *first = text + start;
+    const char *end = static_cast<const char *>(std::memchr(first, '\n', size - start));
+    const size_t len = end ? static_cast<size_t>(end - first) : size - start;
+    const LoadFault fault = checkRawLine(first, len, end != nullptr, line);
+    if (fault.code) return fault;
+    start += len + 1;
+  }
+  return LoadFault();
+}
 
 // Stops the ini reader at its first parse error and keeps it.
 int stopAtFirstError(const _VeDuError &error, unsigned int line, void *user) {
-  auto *sink = static_cast<IniErrorSink *>(user);
+  auto *fault = static_cast<LoadFault *>(user);
   switch (error.errorId) {
-    case CO_INIFILE_INVAL_SECTION: sink->code = ZYL_ERR_CONFIG_SECTION_BRACKET; break;
-    case CO_INIFILE_INVAL_OPTION: sink->code = ZYL_ERR_CONFIG_INVALID_LINE; break;
-    default: sink->code = ZYL_ERR_CONFIG_MISPLACED_LINE; break;
-  }
-  sink->line = line;
+    case CO_INIFILE_INVAL_SECTION:
+      *fault = LoadFault{ZYL_ERR_CONFIG_SECTION_BRACKET, line, "section without ']'"};
+      break;
+    case CO_INIFILE_INVAL_OPTION:
+      *fault = LoadFault{ZYL_ERR_CONFIG_INVALID_LINE, line, "line without '='"};
+      break;
+    default:
+      *fault = LoadFault{ZYL_ERR_CONFIG_MISPLACED_LINE, line,
+                         "option outside a section or line starting with white space"};
+      break;
+  }
   return 0;
 }
 }  // namespace
@@ -114,37 +157,14 @@
   loaded_ = false;
   sections_.clear();
   // Invariant (1): the raw bytes first.
-  unsigned line = 1;
-  size_t start = 0;
-  for (size_t i = 0; i <= size; ++i) {
-    if (i < size && text[i] == '\0') return fail(ZYL_ERR_CONFIG_NUL_BYTE, line, "NUL byte");
-    if (i < size && text[i] != '\n') continue;
-    size_t len = i - start;
-    if (len > 0 && text[start + len - 1] == '\r') --len;
-    if (len > kMaxLine)
-      return fail(ZYL_ERR_CONFIG_LINE_TOO_LONG, line, "line longer than 254 characters");
-    if (len > 0 && text[start] == '[') {
-      const void *close = std::memchr(text + start, ']', len);
-      size_t nameLen = close ? static_cast<size_t>(static_cast<const char *>(close) - text - start) - 1
-                             : 0;
-      if (close && (nameLen == 0 || nameLen > kMaxSectionName))
-        return fail(ZYL_ERR_CONFIG_INVALID_NAME, line, "section name empty or too long");
-    }
-    if (i == size && len > 0) return fail(ZYL_ERR_CONFIG_FILE_CUT, line, "last line cut");
-    start = i + 1;
-    ++line;
-  }
+  LoadFault fault = checkRawText(text, size);
+  if (fault.code) return fail(fault.code, fault.line, fault.what);
 
   CoClIniFile ini{OsClFilename()};
-  IniErrorSink sink;
-  ini.setErrorHandler(&stopAtFirstError, &sink);
-  if (!ini.loadFromText(text, size) || sink.code) {
-    const char *what = sink.code == ZYL_ERR_CONFIG_SECTION_BRACKET ? "section without ']'"
-                       : sink.code == ZYL_ERR_CONFIG_INVALID_LINE
-                           ? "line without '='"
-                           : "option outside a section or line starting with white space";
-    return fail(sink.code ? sink.code : ZYL_ERR_CONFIG_FILE_READ, sink.line, what);
-  }
+  ini.setErrorHandler(&stopAtFirstError, &fault);
+  if (!ini.loadFromText(text, size) && !fault.code)
+    fault = LoadFault{ZYL_ERR_CONFIG_FILE_READ, 0, "the ini reader did not finish"};
+  if (fault.code) return fail(fault.code, fault.line, fault.what);
   for (CoClIniFileSectionCursor sc(ini); sc.isValid(); sc.setToNext()) {
     Section s;
     s.name = sc.getSection();
